The fuzz seeds for the home file, the coast bins, the overview cache and the country outlines are almost all sound files made by the program's own writers. The checks that refuse a damaged file get no starting point, and a fuzzer has to find a wrong count, length or key by chance, partly behind zlib compression.

Please have make_fuzz_seeds also write damaged inputs for these four targets, each wrong in one chosen way, as the tile seeds already do. The seeds written today must keep their names and bytes.

Each function concerned takes a structure that is valid by construction, lets the program's writer encode it, and stores the result. That is a good start for the accepting paths. The readers of these files, however, spend much of their code on refusing input, and the sound seeds never reach most of that code.

The gap matters most where one field governs the rest. In the overview cache the interesting numbers are a version, two lengths, a tile count and a count of extras per tile. A random mutation of the whole file mostly lands in the deflated bytes, so the result usually fails in zlib before any count is looked at. A seed that already carries the wrong count puts the fuzzer directly at the check.

I want each damaged seed to be a sound one with a single thing wrong. If several fields were broken, the reader would stop at the first and the others would add nothing. This also makes the seed names useful: a file called payload-extras says which field is wrong.

Two small helpers cover most of the work. CutTo gives the first bytes of a seed, and WithValue returns a copy in which a little-endian number of a given width is written over the bytes at an offset. WithValue uses at() for the writes, so a wrong offset ends the tool with an exception instead of quietly writing outside the vector. I considered mutating bytes at random from a fixed seed, but that only repeats what the fuzzer does itself.

The home file is text, so its damaged forms are best written out literally. The reader's contract is that every piece is a comment or a setting, that all three keys occur, that each number fits 32 bits and that the zoom is 0 to 7. I therefore want a file without SKP, one with SKP 8, one with LAT 2147483648 and one with an unknown key.

The fifth home seed concerns the 255-character pieces. Take a comment of one '#' and 300 'x' characters, followed by three good settings. The first piece is a comment, but the remaining 46 characters form a piece of their own that is neither a comment nor a setting, so the whole file is refused. The existing "edited" seed has only short lines: its repeated LAT gives 40, its zoom is 3, and it is accepted. The long comment is the case most easily broken by a change to the line reader.

For the coast bins there are two layers to damage. The first is the head, which is checked before the netCDF library sees a file. A claimed size of 16 bytes is below the 32-byte minimum, and a changed first letter makes the signature foreign. An HDF5 superblock of version 2 stores its end-of-file address at byte 28, so an address of 8192 with a claimed size of 4096 describes a truncated file. The present synthetic seed passes a classic head and 4096, so it shows none of these.

The second layer is the variables. MemoryNetcdfFile can be copied and has Find, so a small lambda can copy the sound file, change one variable and write the input. This is better than patching the encoded bytes, because the offsets there depend on the length of every earlier name and array. It also lets a variable declare more values than it holds: shrinking the values vector leaves the declared length as it was, which the class supports for exactly this purpose.

A worked value helps here. The last coast segment has three points, level 2, and enters and leaves by the south side, so its packed number is 3 shifted left by 9 plus 2 shifted left by 6, which is 1664. Adding 1000 shifted left by 9 gives 513664. The level and the sides decode as before, but the point count becomes 1003. Setting the three entry bits instead gives side 7, while the highest side the store knows is 4. Both numbers fit the 32-bit variable, so only the store's own checks can object.

For the overview cache I put the damaged forms in a function of their own that receives the whole file and the payload of the largest set, the one with all three records. Both vectors begin with the mode byte, so every offset from the documented layout moves by one: the version is at 9, the zoom at 13, the unpacked length at 17 and the packed length at 25. The payload forms are needed beside the file forms because they reach the tile records without passing through decompression.

The offsets inside the payload depend on the store's path, so I read its length from the payload instead of assuming it. With a path of nine bytes the tile count sits at 14 and the first record at 22. Two keys of 4 bytes and six numbers of 8 bytes take 56 bytes, so the settled flag is at 78 and the extras count at 79. A patched extras count of 0xFFFFFFFF then claims about 4.3 billion values of 8 bytes in a payload of a few hundred bytes or so, which the decoder promises not to allocate.

For the country outlines, the polar seed is the convenient base because it stores its six attributes as raw doubles from byte 2. Replacing one of them gives a longitude of 1e300, a scale of zero or a latitude of -100, all of which DecodeDcwRegion says it refuses. Keeping only the first 50 bytes leaves the attributes without any ring. A ring that makes the same circuit twice covers the rule that a ring may wind round the globe only once.

The index cache body is different, because the only thing I want to rely on is that CacheBody produced it. Fixed offsets would tie the tool to a layout it does not otherwise know. I therefore cut the body in half, append one byte, and invert the byte at each quarter. The names lists get incomplete lines and names of 300 bytes, beyond the 200 at which they are cut, and the second list ends without a newline.

Existing seeds have to stay as they are, since a stored corpus may be compared or merged by name. The "synthetic" input is still built from the same bins with the same head and size, and the new names do not collide with the old ones. A test should run every fuzz target once over its seed folder and require a clean exit. It could also check that ReadHomeConfig refuses the five new home files, and that DecodeOverviewCache answers kOtherVersion for file-version. That last expectation still has to be checked against the decoder.

@@ -44,6 +44,18 @@
 
 void WriteSeed(const fs::path& dir, const std::string& name, const std::string& text) {
   WriteSeed(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The first `size` bytes of a seed; `size` is at most its length.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
+}
+
+// A seed with the `width` bytes from `at` on replaced by `value`,
+// little-endian.
+std::vector<uint8_t> WithValue(std::vector<uint8_t> bytes, size_t at, uint64_t value, int width) {
+  for (int k = 0; k < width; ++k) bytes.at(at + size_t(k)) = uint8_t(value >> (8 * k));
+  return bytes;
 }
 
 // Tile files: the canonical encodings of a few tiles, and damaged ones.
@@ -241,6 +253,15 @@
     if (!WriteHomeConfig(home, (dir / ("written-" + std::to_string(n++))).string())) std::exit(1);
   }
   WriteSeed(dir, "edited", "# home\nSKP: 3\nLAT: -27 text\n#\nLON: 900\nLAT: 40");
+  // Refused: a key missing, a zoom index past the last, a number past 32
+  // bits, an unknown key, and a comment longer than the 255 characters read
+  // at a time, whose rest counts as a line of its own.
+  const std::string origin = "LAT: 14260\r\nLON: 55900\r\n";
+  WriteSeed(dir, "no-zoom", origin);
+  WriteSeed(dir, "zoom-past-last", origin + "SKP: 8\r\n");
+  WriteSeed(dir, "number-too-large", origin + "SKP: 1\r\nLAT: 2147483648\r\n");
+  WriteSeed(dir, "unknown-key", origin + "ALT: 3\r\nSKP: 1\r\n");
+  WriteSeed(dir, "long-comment", "#" + std::string(300, 'x') + "\r\n" + origin + "SKP: 1\r\n");
 }
 
 // Images: a whole exported image, cut ones and one with a foreign header.
@@ -291,8 +312,38 @@
   coast.segments.push_back(
       {1, kGshhgWest, kGshhgEast, {{0, 30000}, {30000, 34000}, {65535, 30000}}});
   coast.segments.push_back({2, kGshhgSouth, kGshhgSouth, {{20000, 0}, {25000, 9000}, {30000, 0}}});
-  WriteSeed(dir, "synthetic",
-            GshhgInput(classic, 4096, testing::SyntheticShoreFile(1200, {island, coast})));
+  const testing::MemoryNetcdfFile sound = testing::SyntheticShoreFile(1200, {island, coast});
+  WriteSeed(dir, "synthetic", GshhgInput(classic, 4096, sound));
+
+  // Damaged heads: a file too small, a foreign signature, and an HDF5
+  // superblock (version 2) whose end-of-file address lies past the end.
+  WriteSeed(dir, "head-small", GshhgInput(classic, 16, sound));
+  WriteSeed(dir, "head-foreign", GshhgInput(WithValue(classic, 0, 'X', 1), 4096, sound));
+  std::vector<uint8_t> hdf5 = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n', 2, 8, 8, 0};
+  hdf5.resize(48);
+  WriteSeed(dir, "head-truncated", GshhgInput(WithValue(hdf5, 28, 8192, 8), 4096, sound));
+
+  // Damaged variables, one in each file.
+  using Variable = testing::MemoryNetcdfFile::Variable;
+  const auto damage = [&](const std::string& name, const char* variable, const auto& change) {
+    testing::MemoryNetcdfFile file = sound;
+    change(*file.Find(variable));
+    WriteSeed(dir, name, GshhgInput(classic, 4096, file));
+  };
+  damage("bin-size-zero", "Bin_size_in_minutes", [](Variable& v) { v.values[0] = 0; });
+  damage("bins-across", "N_bins_in_360_longitude_range", [](Variable& v) { --v.values[0]; });
+  damage("no-corners", "Embedded_node_levels_in_a_bin", [](Variable& v) { v.name += "_"; });
+  damage("segments-past-end", "N_segments_in_a_bin",
+         [&](Variable& v) { v.values[size_t(coast.bin)] = 32767; });
+  damage("points-past-end", "Embedded_npts_levels_exit_entry_for_a_segment",
+         [](Variable& v) { v.values.back() += int64_t{1000} << 9; });
+  damage("side-unknown", "Embedded_npts_levels_exit_entry_for_a_segment",
+         [](Variable& v) { v.values.back() |= 7 << 3; });
+  damage("point-negative", "Id_of_first_point_in_a_segment",
+         [](Variable& v) { v.values[0] = -1; });
+  // Fewer values than the variable still declares.
+  damage("values-missing", "Relative_latitude_from_SW_corner_of_bin",
+         [](Variable& v) { v.values.resize(v.values.size() / 2); });
 
   const std::string path = std::string(kGshhgFolder) + "/binned_GSHHS_c.nc";
   FILE* raw = std::fopen(path.c_str(), "rb");
@@ -324,8 +375,36 @@
   WriteSeed(dir, "binned_GSHHS_c", GshhgInput(head, uint32_t(fileBytes), copy));
 }
 
+// Damaged overview caches, made from a sound whole file and its payload,
+// both with their first byte: the offsets are those of the layout in
+// map/overview_cache.h, one further for that byte.
+void DamagedOverviewSeeds(const fs::path& dir, const std::vector<uint8_t>& whole,
+                          const std::vector<uint8_t>& payload) {
+  WriteSeed(dir, "file-magic", WithValue(whole, 1, 'X', 1));
+  WriteSeed(dir, "file-version", WithValue(whole, 1 + 8, kOverviewCacheVersion + 1, 4));
+  WriteSeed(dir, "file-zoom", WithValue(whole, 1 + 12, kOverviewZoom + 1, 4));
+  // Lengths: unpacked far too long and one byte short, packed past the end.
+  WriteSeed(dir, "file-unpacked-huge", WithValue(whole, 1 + 16, uint64_t{1} << 40, 8));
+  WriteSeed(dir, "file-unpacked-short", WithValue(whole, 1 + 16, payload.size() - 2, 8));
+  WriteSeed(dir, "file-packed-long", WithValue(whole, 1 + 24, whole.size(), 8));
+  WriteSeed(dir, "file-header-only", CutTo(whole, 1 + 32));
+
+  const size_t tileCount = 1 + 4 + size_t(GetLE32(payload.data() + 1));
+  const size_t firstTile = tileCount + 8;
+  WriteSeed(dir, "payload-store", WithValue(payload, 1 + 4, 'X', 1));
+  WriteSeed(dir, "payload-store-length", WithValue(payload, 1, 0xFFFFFFFF, 4));
+  WriteSeed(dir, "payload-count", WithValue(payload, tileCount, uint64_t{1} << 60, 8));
+  // The first tile: a key past those of the others, a flag neither 0 nor 1,
+  // and more explorer extras than there are bytes.
+  WriteSeed(dir, "payload-order", WithValue(payload, firstTile, 3600, 4));
+  WriteSeed(dir, "payload-settled", WithValue(payload, firstTile + 56, 2, 1));
+  WriteSeed(dir, "payload-extras", WithValue(payload, firstTile + 57, 0xFFFFFFFF, 4));
+  WriteSeed(dir, "payload-cut", CutTo(payload, payload.size() / 2));
+}
+
 // Overview cache files of a few tiles, each as a whole file (first byte
-// 0) and as its unpacked payload (first byte 1).
+// 0) and as its unpacked payload (first byte 1), and damaged forms of the
+// largest.
 void OverviewSeeds(const fs::path& dir) {
   OverviewPyramid overview;
   std::vector<TileRecord> records;
@@ -352,6 +431,7 @@
     std::vector<uint8_t> payload(size + 1, 1);
     uncompress(payload.data() + 1, &size, file.data() + 32, uLong(file.size() - 32));
     WriteSeed(dir, "payload-" + std::to_string(count), payload);
+    if (count == records.size()) DamagedOverviewSeeds(dir, whole, payload);
   }
 }
 
@@ -397,6 +477,26 @@
     put(polar, uint64_t(30000 + (lon % 5) * 3000), 2);
   }
   WriteSeed(dir, "polar", polar);
+  // The same with one unsound attribute: a longitude far off the globe, no
+  // scale, a latitude past the pole.
+  const auto withAttribute = [&](size_t index, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return WithValue(polar, 2 + 8 * index, bits, 8);
+  };
+  WriteSeed(dir, "polar-far-west", withAttribute(0, 1e300));
+  WriteSeed(dir, "polar-no-scale", withAttribute(2, 0.0));
+  WriteSeed(dir, "polar-past-pole", withAttribute(3, -100.0));
+  // The attributes without a ring, and with one that goes round twice.
+  std::vector<uint8_t> twice = CutTo(polar, 2 + 8 * 6);
+  WriteSeed(dir, "polar-no-ring", twice);
+  put(twice, 65535, 2);
+  put(twice, 0, 2);
+  for (int lon = 0; lon <= 72; ++lon) {
+    put(twice, uint64_t((lon % 36) * 65534 / 36), 2);
+    put(twice, 30000, 2);
+  }
+  WriteSeed(dir, "polar-twice", twice);
 
   auto arrays = std::make_unique<testing::FakeDcwArrays>();
   arrays->Add("AA", {testing::Box(7.0, 47.0, 7.22, 47.2)});
@@ -407,9 +507,23 @@
   std::vector<uint8_t> body = index.CacheBody();
   body.insert(body.begin(), 1);
   WriteSeed(dir, "cache", body);
+  // Damaged: cut in the middle, a byte left over, one byte inverted.
+  WriteSeed(dir, "cache-cut", CutTo(body, body.size() / 2));
+  std::vector<uint8_t> tail = body;
+  tail.push_back(0);
+  WriteSeed(dir, "cache-tail", tail);
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const size_t at = body.size() * quarter / 4;
+    WriteSeed(dir, "cache-inverted-" + std::to_string(quarter),
+              WithValue(body, at, body[at] ^ 0xFFu, 1));
+  }
 
   WriteSeed(dir, "names",
             std::string("\x02# list\nEU AA Land A\nAS BB Land, B\n") + '\0' + "AA X Ex\r\n");
+  // Incomplete lines, and names longer than the 200 bytes kept.
+  WriteSeed(dir, "names-odd",
+            std::string(1, '\x02') + "EU\nEU AA\n\nEU AA " + std::string(300, 'x') + "\n" + '\0' +
+                "AA\nAA X\nAA X " + std::string(300, 'y'));
 }
 
 }  // namespace
